The margin text fuzz target is harder to check by eye than it should be. Its own reading of a text repeats the same look-then-remove steps for the blanks, the sign and each form of the hexadecimal prefix, with separate length tests to get right. The label size check also spells out the same rule twice, once for the width and once for the height. Please simplify both, so that each rule is stated once. The target must accept and reject exactly what it does now, with the same failure message for a bad label size.

This fuzz target compares `MarginValue` with a second reading of the same text, so that second reading has to be obviously right. `Split` is where it starts, and it is currently written as a row of guarded peeks. The blank loop, the sign test and the one-character hexadecimal test each check `!text.empty()`, look at `text.front()` and then call `remove_prefix(1)`. The two-character branch does the same job with `text.size() >= 2`, three index comparisons and `remove_prefix(2)`. Every guard and every count must match the characters tested beside it, and a slip there would look like a fault in `MarginValue`.

All of these steps are one operation: if the text begins with a given string, drop that string and say so. I add `TakePrefix`, which compares `text.substr(0, prefix.size())` with the prefix and removes `prefix.size()` characters on a match. The length then comes from the prefix itself, so the test and the removal cannot disagree. `substr` at position 0 is valid on an empty text and merely returns fewer characters when the text is short, so the separate guards are no longer needed. I avoid `starts_with`, because it needs C++20 and I have not checked which standard the build uses.

The order of the alternatives matters. The sign step must take at most one sign, so `+` is tried only when `-` was not taken. For `-+5` the present code removes the minus and leaves `+5`, which has no leading digit, and the new code does the same. The hexadecimal forms are joined with `||`, so the first match ends the search. A loop over the five prefixes without a break would be wrong: on `x0x5` it could take `x` and then also `0x`, whereas the present code takes only the `x`.

Two inputs show that the result holds. For ` -0X1f` the present lines drop the blank, set `negative` to true, reach the two-character branch, set `base` to 16 and leave `1f`. The new lines take the blank, the `-` and then `0X`, with the same `negative`, `base` and remainder. For the single character `0`, the present `text.size() >= 2` test fails and `base` stays 10. In the new code `substr(0, 2)` gives `0`, which differs from both `0x` and `0X`, so `base` is again 10 and the digit stays in place.

The other repetition is at the end of the target. The width and height are each computed as a sheet dimension less two margins, and then one condition checks that both sizes are finite and positive exactly when their room is positive. I move that rule into `CheckLabelSize`, which takes the size, the sheet dimension and the two margins, and call it once per direction. Both calls use the existing message, `a label size of the wrong sign`, so a failure reads as it does today.

`MarginValue` returns an `int32_t`, and margins can be as large as that type allows, so the subtraction has to stay in 64 bits. The sheet parameter is therefore an `int64_t`, which widens both subtractions. With left and right margins of 100 and 110 the room is 0, so the width must not be positive; with 100 and 109 the room is 1, so it must be. Both hold before and after.

`LabelLayout.h` declares `kSheetWidthMm` and `kSheetHeightMm` with the values 210 and 297, and using them here is tempting. I keep the literals on purpose. The layout code probably derives its sizes from those constants, and a check built on the same constants would follow a mistaken change to them instead of catching it. A short comment on the helper records this.

I leave `IsDigitOf` and the digit loop alone, since they classify characters and do not strip a fixed string. No new properties are needed, because this is a restatement of existing ones. Inputs worth running through the target afterwards are an empty text, `0`, `0x`, `-+5`, `x0x5` and ` -0X1f`, since they cover the short texts and the order of the prefixes.

@@ -31,6 +31,15 @@
     bool complete = false; // nothing follows the digits
 };
 
+// Drops the prefix if the text begins with it, and says whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsDigitOf(char c, int base) {
     if (c >= '0' && c <= '9') {
         return true;
@@ -40,19 +49,15 @@
 
 Parts Split(std::string_view text) {
     Parts p;
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    while (TakePrefix(text, " ")) {
     }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        p.negative = text.front() == '-';
-        text.remove_prefix(1);
+    p.negative = TakePrefix(text, "-");
+    if (!p.negative) {
+        TakePrefix(text, "+");
     }
-    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
+    if (TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X") ||
+        TakePrefix(text, "0x") || TakePrefix(text, "0X")) {
         p.base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        p.base = 16;
-        text.remove_prefix(2);
     }
     std::size_t n = 0;
     while (n < text.size() && IsDigitOf(text[n], p.base)) {
@@ -93,6 +98,13 @@
             "a character after the text did not drop the sign");
 }
 
+// A label size is positive exactly when the two margins leave room on the
+// sheet. The callers give the sheet in figures of their own, not the layout's.
+void CheckLabelSize(float size, int64_t sheet, int32_t before, int32_t after) {
+    const int64_t room = sheet - before - after;
+    Require(std::isfinite(size) && (size > 0) == (room > 0), "a label size of the wrong sign");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,10 +126,7 @@
                 layout.MarginBottom == MarginValue(margins[3]) && layout.Columns == columns &&
                 layout.Rows == rows,
             "the settings read does not hold the margins and the grid");
-    const int64_t width = 210 - int64_t{layout.MarginLeft} - layout.MarginRight;
-    const int64_t height = 297 - int64_t{layout.MarginTop} - layout.MarginBottom;
-    Require(std::isfinite(layout.LabelWidth) && std::isfinite(layout.LabelHeight) &&
-                (layout.LabelWidth > 0) == (width > 0) && (layout.LabelHeight > 0) == (height > 0),
-            "a label size of the wrong sign");
+    CheckLabelSize(layout.LabelWidth, 210, layout.MarginLeft, layout.MarginRight);
+    CheckLabelSize(layout.LabelHeight, 297, layout.MarginTop, layout.MarginBottom);
     return 0;
 }
